Transform stores any position, rotation or scale it is given, so a NaN or infinity from one bad calculation lands in the object and spreads to everything below it, with no hint of where it came from. SetParent also silently ignores a parent that would make a loop. Values that are not finite, including local ones that overflow under a nearly zero parent scale, should leave the previous value in place, and a LookAt target that is not finite should leave the rotation alone. Each kind of refusal should print a message on stderr naming the object, without flooding it.

The three local setters accept whatever arrives. setLocalPosition and setLocalScale copy the argument into the field and call touch(), and setLocalRotation does the same after normalized(). If the argument contains a NaN, the object's last good placement is gone. World values are worked out through the parents, so every child inherits the damage. Game code then sees a missing object or a black camera view, far away from the calculation that went wrong.

A concrete case is an object named Plane at local position (1, 2, 3) that receives setLocalPosition with (NaN, 2, 3). Today localPosition_ becomes (NaN, 2, 3) and touch() announces a move. With the check in place, localPosition_ stays (1, 2, 3), touch() is not called, and stderr gets "Transform of 'Plane': local position (nan, 2, 3) is not finite, ignored". Skipping touch() is right, because nothing has moved and systems that compare version() have nothing to react to.

I considered replacing bad components with 0, but that teleports the object to a place nobody asked for and hides the mistake just as well. An assert or an exception is also wrong here, since one bad frame would end the game. Keeping the old value matches what LookAt already does when the target is too close: it returns and the rotation stays. Clearing the state afterwards is not needed either, because the next finite write goes through normally.

The world setters need a check of their own on the incoming value, before the conversion into the parent's space. That conversion can hide a bad number: where the parent's scale is 0, InverseTransformPoint gives 0 for the axis whatever the input was, so a NaN could turn into an ordinary local coordinate. The opposite also happens, because a finite world position divided by a nearly zero parent scale can overflow to infinity. I therefore check the argument first and then hand the converted value to setLocalPosition, which checks again. This keeps the single touch() per successful write.

setRotation follows the same shape and passes its result to setLocalRotation, which already normalizes, so the stored rotation is the same as before for ordinary input. The check in setLocalRotation has to look at q before normalized() runs. Normalizing might turn a NaN quaternion into the identity, which is finite and would pass a later check while still throwing away the object's real rotation. A zero quaternion is finite, so it is still accepted and becomes the identity as its header promises.

LookAt cannot rely on setRotation alone. With the object at the origin and a target of (NaN, 0, 0), d.sqrMagnitude() is NaN, and NaN < 1e-12f is false, so the early return is skipped and LookRotation receives a NaN direction. Vector3::normalized() gives zero for a NaN length and LookRotation gives the identity for a zero forward, so the object probably snaps to face +z with a perfectly finite rotation. Testing the target at the top of LookAt keeps the rotation, and the message can name the target instead of a derived value.

SetParent has two problems. The loop test returns without a word, so a caller that attaches an object to its own child simply finds that nothing happened. I keep the refusal and add a message with the paths of both objects. The test is also true when the new parent is the object itself, so the wording covers that case. Asking for the parent it already has remains a silent no-op, because that is not a mistake.

The other problem is the scale computed when keepWorld is true. safeDiv protects against a parent scale of exactly 0, but a world scale of 6 over a parent scale of 1e-38 gives 6e38, which is beyond float range and becomes infinity. Today that infinity goes straight into localScale_. With the check, the old local scale stays while the relinking still completes. I keep the direct assignment here instead of calling setLocalScale, because the touch() at the end of SetParent is needed anyway and the comment at the top of the file cites this function as the example of that rule.

A bad value often comes from code that runs every frame, so unlimited messages would bury everything else. A counter in the reporting helper stops after 20 messages for the whole process, shared by all objects and both kinds of refusal. The price is that a later, unrelated refusal may go unprinted, though it is still refused. A plain static int is enough, since touch() already bumps unsynchronized static counters. The object's path is only built when something is reported, so good writes pay for a few float comparisons.

Tests should pin down that each setter keeps its value and its version() after a NaN and after an infinity, both with and without a parent. They should include a NaN world position under a parent with a zero scale axis, a NaN LookAt target on an object that is already turned, and reparenting under a scale of 1e-38. Finite writes should give the results they give now. setPositionAndRotation makes two separate writes, so a bad position with a good rotation still turns the object, and a test can fix that as intended.

@@ -4,26 +4,65 @@
  * value. Writes end in touch(), which bumps the change counters and drops the world values kept
  * here and below. Code that assigns a local field directly must call touch() afterwards, as
  * SetParent does.
+ *
+ * Values that are not finite are never stored: the write is ignored, the old value stays and a
+ * line on stderr names the object.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 
 namespace sky {
 
+namespace {
+
+// Bad values tend to come from code that runs every frame, so only the first 20 refusals of the
+// whole process are printed.
+void reportIgnored(const GameObject& object, const std::string& problem) {
+    static int reportsLeft = 20;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    std::fprintf(stderr, "Transform of '%s': %s, ignored\n", object.path().c_str(), problem.c_str());
+}
+
+// Whether the value may be stored; reports it when not.
+bool accepts(const GameObject& object, const char* what, Vector3 v) {
+    if (Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y) && Mathf::IsFinite(v.z)) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g) is not finite", what, v.x, v.y, v.z);
+    reportIgnored(object, text);
+    return false;
+}
+
+bool accepts(const GameObject& object, const char* what, Quaternion q) {
+    if (Mathf::IsFinite(q.x) && Mathf::IsFinite(q.y) && Mathf::IsFinite(q.z) && Mathf::IsFinite(q.w))
+        return true;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (%g, %g, %g, %g) is not finite", what, q.x, q.y, q.z, q.w);
+    reportIgnored(object, text);
+    return false;
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vector3 p) {
+    if (!accepts(*gameObject_, "local position", p)) return;
     localPosition_ = p;
     touch();
 }
 void Transform::setLocalRotation(Quaternion q) {
+    if (!accepts(*gameObject_, "local rotation", q)) return;
     // Normalized so that repeated small turns do not build up rounding error and distort the
     // points it rotates.
     localRotation_ = q.normalized();
     touch();
 }
 void Transform::setLocalScale(Vector3 s) {
+    if (!accepts(*gameObject_, "local scale", s)) return;
     localScale_ = s;
     touch();
 }
@@ -53,14 +92,16 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    touch();
+    // Checked before converting, since a parent scale of 0 would turn a NaN into a plain 0. The
+    // local setter checks again: a nearly zero parent scale can make the result overflow.
+    if (!accepts(*gameObject_, "world position", p)) return;
+    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(Quaternion q) {
+    if (!accepts(*gameObject_, "world rotation", q)) return;
     // Solves parent rotation * local = q for the local part.
-    localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q).normalized();
-    touch();
+    setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
 void Transform::setPositionAndRotation(Vector3 p, Quaternion q) {
@@ -127,6 +168,8 @@
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
+    // A NaN would pass the distance test below and could come out as a valid but wrong rotation.
+    if (!accepts(*gameObject_, "LookAt target", target)) return;
     Vector3 d = target - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
     if (d.sqrMagnitude() < 1e-12f) return;
@@ -183,7 +226,11 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a loop
+    if (newParent && newParent->IsChildOf(*this)) {  // would make a loop
+        reportIgnored(*gameObject_,
+                      "new parent '" + newParent->gameObject()->path() + "' is this object or one below it");
+        return;
+    }
     // World values must be read before relinking, while the old parents still define them.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
@@ -199,8 +246,9 @@
         // World scale 6 under a parent of scale 3 gives local 2; where the parent's scale is 0,
         // the world value is used as it is.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ =
-            Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+        Vector3 scale(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+        // A nearly zero parent scale can push the quotient out of float range.
+        if (accepts(*gameObject_, "local scale", scale)) localScale_ = scale;
     }
     // Needed even when local values are kept, since the new parent changes the world placement of
     // this whole branch.
